The tests that hold the kit's security policy to the app's ask about one host only, 127.0.0.1, and judge only freshly built policies. No case turns on whether the certificate names the requested host. Copies are barely checked, and decoded archives are never asked for a decision.

Extend the comparison to matching and mismatching host names, a renewed leaf under certificate pinning, and public-key pinning with an empty set. It should also cover copies, policies whose pins are replaced, and decoded archives. An archive of either class should not open as the other. Existing checks must stay.

The table in DecidesAsTheAppsPolicy is the main evidence that ZPKNKSecurityPolicy and NKSecurityPolicy decide alike. Each row names a pinning mode, a set of pins, two flags, a chain and the expected answer. The loop then calls evaluateServerTrust with the literal "127.0.0.1" for every row, so the requested host never varies.

That makes the validatesDomain column weaker than it looks. The row "self-signed domain check without pins" is rejected, but its certificate does name 127.0.0.1, so that answer cannot come from a name mismatch. "pinned root" is accepted with the domain check on, and its leaf names 127.0.0.1 too. If the name comparison stopped working in certificate mode, these rows would probably still pass.

The cheapest way to get a mismatch is a certificate rather than another host. I add localhostLeaf to Chains, signed by the same ca but carrying only DNS:localhost. Asked about 127.0.0.1 it does not match, and asked about localhost it does. Because the CA is unchanged, the pinned root stays the same across the three rows, and the only things that vary are the domain flag and the requested host.

Take the chain localhostLeaf, ca with ca pinned in certificate mode and invalid certificates allowed. With the domain check on and the host 127.0.0.1, the expected answer is false. With the check off it is true, and with the check on and the host localhost it is true again. The present table can hold the first two rows given such a leaf, but it cannot express the third, since the literal in the loop would ask about 127.0.0.1 whatever the row meant.

So Case needs a requested host. I put it last in the struct with a default of "127.0.0.1", which lets the existing rows stay exactly as they are. A required column would mean touching every row to repeat the same value, and that would hide the one row where the host matters.

trustFor keeps building its trust for 127.0.0.1 even when the question is about localhost. That is deliberate: evaluateServerTrust is documented as replacing the trust's policies, so the domain argument and the flag should decide, not the name the trust was created with. The localhost row therefore also checks that the argument is the one that counts.

Two more rows fill gaps in pinning itself. The table shows that a renewed leaf with the same key passes under public-key pinning, but not that certificate pinning tells the two certificates apart. Pinning leaf in certificate mode and presenting renewed with otherCA should give false, because the bytes differ and neither presented certificate is pinned. Likewise, public-key mode with an empty set should reject a valid chain, since no key can match.

Copies are the next gap. The copy test looks at the class name, allowInvalidCertificates and the number of public keys. A copy that lost the pinning mode or went back to checking domain names would pass it. I set validatesDomainName to false before copying, because true is the default and would prove nothing, and then compare the mode, the flag and the pinned certificates with the original.

Field comparisons still do not show that a copy decides the same way, so the table loop now asks the copies as well. The setters run first through the shared core pointer, and only then are the copies taken, so each copy carries the row's settings. The core class has no copy member of its own, which is why I call copy on kit and app and hold all four as shared pointers to NKSecurityPolicyCore. The failure text says whether the policy was built or copied, because the class name alone would no longer identify it.

Replacing pins deserves its own test, because setPinnedCertificates promises to derive the public keys again. I start from a public-key policy pinning leaf, take a copy, and then pin selfSigned on the original. The original should accept selfSigned and refuse renewed with otherCA, while the copy should do the reverse. If the derived keys went stale the original would give the wrong answers, and if the copy shared its settings with the original the copy would.

I write that check as a function template over the policy class rather than going through the core pointer. Both policyWithPinningMode and copy belong to the concrete classes, and the template lets the same body run on each of them. SCOPED_TRACE with className tells the two runs apart.

For archives, the current test restores a kit policy and compares its mode and certificates. I want to know that a decoded policy still decides and that an archive opens only under its own class. The two classes share an implementation but neither is a kind of the other, and the unarchiver is documented to require the root to be a kind of an allowed class. Asking for the other class name should therefore give a null value, in both directions.

I am careful about what the archive test assumes. It uses certificate mode, so it depends on the mode and the certificates, which the existing test already expects to survive for the kit. It sets allowInvalidCertificates on the decoded policy itself, and leaf names 127.0.0.1, so the answer is the same whichever way the domain flag comes back. Whether the two flags are written to the archive still has to be checked in the coder, so I assert nothing about them. I also leave out the error object on a refused class and only require the null value.

The small accepts helper wraps trustFor and evaluateServerTrust, since the new tests ask the same question many times, and it builds a fresh trust for each call. That matters because evaluation replaces the trust's policies and, in certificate mode, its anchors, so a reused trust could carry state from one policy into the next. None of the existing expected answers change, and the policies themselves need no work for this.

@@ -1,5 +1,6 @@
 // The kit's security policy beside the app's: the same decisions on chains made at test
-// time, its own class in copies and archives, and pinned defaults read once per process.
+// time, whether the policy is fresh, copied, decoded or given new pins; its own class in
+// copies and archives, and pinned defaults read once per process.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 struct Chains {
     Certificate ca = testcerts::makeCA("Pinned Root");
     Certificate leaf = testcerts::makeServer(ca);
+    // Signed by the same CA but naming localhost only, so it does not match the host 127.0.0.1.
+    Certificate localhostLeaf = testcerts::makeServer(ca, "localhost", "DNS:localhost");
     Certificate selfSigned = testcerts::makeSelfSigned();
     // Another issuer, same key as the pinned leaf.
     Certificate otherCA = testcerts::makeCA("Other Root");
@@ -48,6 +51,13 @@
     return SecTrustCreateForServer(der, "127.0.0.1");
 }
 
+// The policy's decision on the chain for the requested host. Evaluation changes the trust, so each
+// call makes a new one.
+bool accepts(const NKSecurityPolicyCore& policy, const std::vector<const Certificate*>& chain,
+             const std::string& domain = "127.0.0.1") {
+    return policy.evaluateServerTrust(trustFor(chain), domain);
+}
+
 TEST(ZPKNKSecurityPolicy, DecidesAsTheAppsPolicy) {
     const auto& c = chains();
     struct Case {
@@ -58,10 +68,12 @@
         bool validatesDomain;
         std::vector<const Certificate*> chain;
         bool accepted;
-    };
-    // Each row runs on both policies. Without pins, the self-signed chain passes only when invalid
-    // certificates are allowed and the domain is not checked. Pinned rows pass only when a pinned
-    // certificate or key sits in a chain whose links verify.
+        const char* domain = "127.0.0.1";  // the requested host
+    };
+    // Each row runs on both policies and on a copy of each. Without pins, the self-signed chain
+    // passes only when invalid certificates are allowed and the domain is not checked. Pinned rows
+    // pass only when a pinned certificate or key sits in a chain whose links verify, and, with the
+    // domain checked, when the leaf names the requested host.
     const Case cases[] = {
         {"untrusted self-signed, default", NKSSLPinningModeNone, {}, false, true, {&c.selfSigned}, false},
         {"any trust allowed", NKSSLPinningModeNone, {}, true, false, {&c.selfSigned}, true},
@@ -73,6 +85,15 @@
         {"forged link to a pinned key", NKSSLPinningModePublicKey, {&c.selfSigned}, true, false,
          {&c.forgedLeaf, &c.selfSigned}, false},
         {"the genuine pinned server", NKSSLPinningModePublicKey, {&c.selfSigned}, true, false, {&c.selfSigned}, true},
+        {"renewed leaf is another certificate", NKSSLPinningModeCertificate, {&c.leaf}, true, false,
+         {&c.renewed, &c.otherCA}, false},
+        {"key pinning with an empty set", NKSSLPinningModePublicKey, {}, true, false, {&c.leaf, &c.ca}, false},
+        {"another host's leaf, domain checked", NKSSLPinningModeCertificate, {&c.ca}, true, true,
+         {&c.localhostLeaf, &c.ca}, false},
+        {"another host's leaf, domain not checked", NKSSLPinningModeCertificate, {&c.ca}, true, false,
+         {&c.localhostLeaf, &c.ca}, true},
+        {"the host the leaf names", NKSSLPinningModeCertificate, {&c.ca}, true, true,
+         {&c.localhostLeaf, &c.ca}, true, "localhost"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -82,12 +103,22 @@
         auto kit = ZPKNKSecurityPolicy::policyWithPinningMode(k.mode, pins);
         auto app = NKSecurityPolicy::policyWithPinningMode(k.mode, pins);
         // Both policies are driven through the shared core pointer, so the same setters and
-        // evaluation are compared. A failure names the policy's class.
+        // evaluation are compared.
         for (NKSecurityPolicyCore* policy : {static_cast<NKSecurityPolicyCore*>(kit.get()),
                                              static_cast<NKSecurityPolicyCore*>(app.get())}) {
             policy->setAllowInvalidCertificates(k.allowInvalid);
             policy->setValidatesDomainName(k.validatesDomain);
-            EXPECT_EQ(policy->evaluateServerTrust(trustFor(k.chain), "127.0.0.1"), k.accepted) << policy->className();
+        }
+        struct Subject {
+            const char* origin;
+            std::shared_ptr<NKSecurityPolicyCore> policy;
+        };
+        // Copied after the setters, so the copies carry the row's settings.
+        const Subject subjects[] = {
+            {"built", kit}, {"built", app}, {"copied", kit->copy()}, {"copied", app->copy()}};
+        // A failure names the policy's class and whether it is a copy.
+        for (const auto& s : subjects) {
+            EXPECT_EQ(accepts(*s.policy, k.chain, k.domain), k.accepted) << s.origin << " " << s.policy->className();
         }
     }
 }
@@ -109,9 +140,14 @@
     auto p = ZPKNKSecurityPolicy::policyWithPinningMode(NKSSLPinningModePublicKey,
                                                         std::set<NKCertificateData>{chains().ca.der()});
     p->setAllowInvalidCertificates(true);
+    p->setValidatesDomainName(false);
     auto copy = p->copy();
     EXPECT_EQ(copy->className(), "ZPKNKSecurityPolicy");
+    // Both flags differ from their defaults, so a copy that dropped one would show it.
     EXPECT_TRUE(copy->allowInvalidCertificates());
+    EXPECT_FALSE(copy->validatesDomainName());
+    EXPECT_EQ(copy->SSLPinningMode(), NKSSLPinningModePublicKey);
+    EXPECT_EQ(copy->pinnedCertificates(), p->pinnedCertificates());
     ASSERT_TRUE(copy->pinnedPublicKeys());
     // The single pinned CA gives exactly one pinned public key in the copy.
     EXPECT_EQ(copy->pinnedPublicKeys()->size(), 1u);
@@ -128,6 +164,60 @@
     EXPECT_EQ(decoded->pinnedCertificates(), p->pinnedCertificates());
 }
 
+// New pins replace the keys a policy decides by, while a copy taken earlier keeps the old ones.
+template <class Policy>
+void checkReplacedPins() {
+    const auto& c = chains();
+    auto policy = Policy::policyWithPinningMode(NKSSLPinningModePublicKey,
+                                                std::set<NKCertificateData>{c.leaf.der()});
+    SCOPED_TRACE(policy->className());
+    policy->setAllowInvalidCertificates(true);
+    policy->setValidatesDomainName(false);
+    auto copy = policy->copy();
+    policy->setPinnedCertificates(std::set<NKCertificateData>{c.selfSigned.der()});
+    EXPECT_TRUE(accepts(*policy, {&c.selfSigned}));
+    EXPECT_FALSE(accepts(*policy, {&c.renewed, &c.otherCA}));
+    // The renewed leaf carries the key of the leaf that the copy still pins.
+    EXPECT_FALSE(accepts(*copy, {&c.selfSigned}));
+    EXPECT_TRUE(accepts(*copy, {&c.renewed, &c.otherCA}));
+}
+
+TEST(ZPKNKSecurityPolicy, ReplacedPinsDecideAsInTheAppsPolicy) {
+    checkReplacedPins<ZPKNKSecurityPolicy>();
+    checkReplacedPins<NKSecurityPolicy>();
+}
+
+TEST(ZPKNKSecurityPolicy, ArchivesOpenOnlyAsTheirOwnClass) {
+    const auto& c = chains();
+    const std::set<NKCertificateData> pins{c.ca.der()};
+    struct Case {
+        const char* own;
+        const char* other;
+        Value policy;
+    };
+    const Case cases[] = {
+        {"ZPKNKSecurityPolicy", "NKSecurityPolicy",
+         Value(ZPKNKSecurityPolicy::policyWithPinningMode(NKSSLPinningModeCertificate, pins))},
+        {"NKSecurityPolicy", "ZPKNKSecurityPolicy",
+         Value(NKSecurityPolicy::policyWithPinningMode(NKSSLPinningModeCertificate, pins))},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.own);
+        NSErrorPtr error;
+        auto data = NSKeyedArchiver::archivedDataWithRootObject(k.policy, true, &error);
+        ASSERT_FALSE(data.empty()) << (error ? error->description() : "");
+        auto decoded = NSKeyedUnarchiver::unarchivedObjectOfClass(k.own, data, &error).objectAs<NKSecurityPolicyCore>();
+        ASSERT_TRUE(decoded) << (error ? error->description() : "");
+        EXPECT_EQ(decoded->className(), k.own);
+        // The decoded pins still decide: the pinned root's chain passes, another root's does not.
+        decoded->setAllowInvalidCertificates(true);
+        EXPECT_TRUE(accepts(*decoded, {&c.leaf, &c.ca}));
+        EXPECT_FALSE(accepts(*decoded, {&c.renewed, &c.otherCA}));
+        // Neither class is a kind of the other, so secure decoding refuses the other's name.
+        EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClass(k.other, data, &error).isNull());
+    }
+}
+
 TEST(ZPKNKSecurityPolicy, DefaultPinsAreReadOncePerProcess) {
     const auto& first = ZPKNKSecurityPolicy::defaultPinnedCertificates();
     // The same address on the second call: the set is read once and then shared.
